When a new call starts after the previous one has gone but before the call page has finished closing, the page still closes, leaving the new call without its buttons. The page should stay open for the new call, and still close when there is none.

The close is a two-step affair. `closeAfterEmptyFrame()` marks the page with `m_closing`, and the actual `m_pop()` runs later from a zero-length timer, queued either there when the page is not visible or by `paintEvent()` after the empty frame. `rebuild()` can run again in between, and when it finds a call it builds a fresh body but leaves `m_closing` and `m_closeScheduled` as they were. The timer callbacks check nothing but `m_pop`, so the decision made for the old call is carried out on the new one. The gap is usually short, but a minimised window probably gets no paint until it is restored, so there it can last much longer.

Take a visible page whose call has gone, so `m_closing` is true and `m_closeScheduled` is false. If a second call arrives before the paint, the next `paintEvent()` today still passes its condition and queues the close. With both flags reset in `rebuild()`, that paint only fills the background. If the paint has already happened, both flags are true and a timer is pending. Today it calls `m_pop()` over the new body, whereas with `m_closing` tested inside the callback it does nothing.

Resetting the flags alone would miss the second case, and testing `m_closing` in the callbacks alone would never help, because nothing would clear it. Keeping a `QTimer` member to stop would also work, but it needs another member for something the existing flag already expresses. `m_closeScheduled` has to be cleared as well, otherwise a visible page kept for the second call would not queue its own close when that call ends. If the second call also ends before the old timer fires, `m_closing` is true again and that timer closes the page, which is still the right outcome.

I still have to check that the controller counts the page as open until `closed` runs and so does not push a second one; its `screenOpen()` suggests this. A test should start a call after the previous one ends, once before the empty frame is painted and once after, then check that the page survives with the new call's `buttonLabels()`. It should then end that call and expect `closed` to run once.

@@ -555,6 +555,10 @@
         update();
         return;
     }
+    // A new call can start after the last one has gone but before the page has closed. The page
+    // then stays for it: the close is taken back, and the next missing session asks for a new one.
+    m_closing = false;
+    m_closeScheduled = false;
     if (session->mediaType == CallMediaType::video) {
         m_body = new VideoCallBody(controller, *session, RtcEngineService::instance(), m_borrowedViews, this);
     } else {
@@ -570,9 +574,10 @@
         // Nothing will be painted: close at once.
         m_closeScheduled = true;
         // Queued, not called directly: rebuild() may be running in the constructor, before
-        // pushOver() has stored m_pop.
+        // pushOver() has stored m_pop. By the time it runs, a new call may have taken the close
+        // back, so m_closing is read again.
         QTimer::singleShot(0, this, [this] {
-            if (m_pop) {
+            if (m_closing && m_pop) {
                 m_pop();
             }
         });
@@ -583,10 +588,11 @@
     QPainter(this).fillRect(rect(), kDark);
     // m_closeScheduled keeps further paints from queueing another close before the first has run.
     if (m_closing && !m_closeScheduled) {
-        // The empty frame is on screen; leave after it.
+        // The empty frame is on screen; leave after it, unless a new call takes the close back
+        // before the timer fires.
         m_closeScheduled = true;
         QTimer::singleShot(0, this, [this] {
-            if (m_pop) {
+            if (m_closing && m_pop) {
                 m_pop();
             }
         });
